When the server refuses the restore login, the words for the administrator give the same advice whatever the cause: set a password and put it in RestorePassword, or use a peer or trust rule. That does not help when the role's password has expired, because a new password keeps the old expiry date, or when the role has reached its connection limit. Restores then stay blocked although the advice was followed. In those two cases the words should name the cause and give the statement that lifts it, before the general advice. For any other refusal the text should stay as it is.

When the login attempt comes back with a refusal, problem() adds one fixed paragraph. It quotes the server's answer and then tells the administrator to give the role a password and put it in RestorePassword, or to let the role in by a peer or trust rule. After that it sets stops to true. The paragraph depends only on the role, the server's answer and the program's login, so it cannot tell one kind of refusal from another.

Two ordinary role attributes make that advice fail. The first is VALID UNTIL. PostgreSQL refuses a password past that date, and it sends the client the same answer as for a wrong password; the real reason goes only to the server's log. ALTER ROLE ... PASSWORD leaves the date alone, so an administrator who follows the present words sets a new password that is already expired. The second is CONNECTION LIMIT. Here the server does say that there are too many connections for the role, but the words still go on to talk about passwords.

Both facts are in pg_roles, which kRoleCheck already joins as r, so I extend that query and need no second round trip. One new column gives the expiry date when rolvaliduntil is at or before now(), and is null otherwise. The other gives rolconnlimit when it is zero or more and no greater than the number of the role's sessions in pg_stat_activity, and is null otherwise. Both go after the existing last column, so the positions that problem() reads by number do not move. Neither adds a bound value, so the order of the two binds also holds.

I considered recognising the cause from the server's answer instead. For an expired password that cannot work, since the text is the same as for a wrong one. For the limit it would work only where the server writes its messages in English. The catalogue answers both questions in any language.

I also considered treating an expired date as a fault like those that come with an ALTER ROLE statement. That would be wrong, because the date matters only to password authentication: a role let in by a peer or trust rule logs in perfectly well with an expired password, and restores should go on. So the two causes are used only once the login has really been refused. A role that gets in produces no new words, whatever its date or limit says.

The wording goes into a helper, refusalCauses, which returns an empty string when neither cause holds. The paragraph takes it as a fourth argument placed directly before "Let it log in as". With an empty string the result is the present text, character for character, which matters because this text is what a clerk passes on. When a cause is found, the helper states it, lists the statements, and ends with "If the server still refuses it after that:", so the general advice follows as the next step. I keep that advice because an expired password may also be the wrong one, or a peer rule may be what is really missing.

Take the role kovra_restore with a password valid until 31/12/2024 and the right password in the settings. Today the words quote the refusal and suggest ALTER ROLE kovra_restore PASSWORD '...';, which changes nothing about the date. With the new lines, the refusal is followed by "Its password ran out on 31/12/2024, and a new password does not change that date.", then ALTER ROLE kovra_restore VALID UNTIL 'infinity';, and then the general advice.

For the limit, take the same role with CONNECTION LIMIT 0. Its session count is 0, and 0 <= 0 holds, so the column gives 0 and the words say that the limit lets it open no session. With a limit of 2 and one session open, the column is null and the text is the present one. With two sessions open it gives 2, and the words say so and add that waiting for a session to end also helps. The unlimited value -1 fails the first comparison. The statement offered in both limit cases is CONNECTION LIMIT -1.

The sessions are counted shortly before the login attempt, so a session that starts or ends in between can make the count slightly stale. The result is then at worst the general advice alone, or one extra statement ahead of it. Whether restores are stopped is still decided by the refusal itself, since stops is set in the same place as before.

Start-up and a restore's own check both call problem(), so both get the better words. Tests should pin down an expired role refused by password, a role with limit 0, and an ordinary wrong password whose text must not change. An expired role that a trust rule lets in should give no words about its date. The comment above the query has to list the two new facts as well.

@@ -12,8 +12,10 @@
 
 // The role's attributes and memberships, the databases in which it owns or
 // holds a right to anything, outside one it is loading now (a restore of
-// an earlier release on another workstation), a line each, and its own
-// settings.
+// an earlier release on another workstation), a line each, its own
+// settings, the day its password ran out (null: it has not) and the limit
+// on its sessions when it has that many open (null: it has fewer, or no
+// limit).
 const char* const kRoleCheck =
     "SELECT quote_ident(CAST(? AS TEXT)), quote_ident(session_user), r.oid IS NOT NULL, r.rolname = session_user, "
     "r.rolcanlogin, r.rolsuper, r.rolcreatedb, r.rolcreaterole, r.rolreplication, r.rolbypassrls, "
@@ -25,7 +27,10 @@
     "  (SELECT datname FROM pg_database WHERE oid = s.objid) ELSE 'pg_global' END AS name FROM pg_shdepend s "
     "  WHERE s.refclassid = 'pg_authid'::regclass AND s.refobjid = r.oid AND s.deptype IN ('o', 'a')) w "
     " WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.usesysid = r.oid AND a.datname = w.name)), "
-    "EXISTS (SELECT 1 FROM pg_db_role_setting WHERE setrole = r.oid) "
+    "EXISTS (SELECT 1 FROM pg_db_role_setting WHERE setrole = r.oid), "
+    "CASE WHEN r.rolvaliduntil <= now() THEN to_char(r.rolvaliduntil, 'DD/MM/YYYY') END, "
+    "CASE WHEN r.rolconnlimit >= 0 AND r.rolconnlimit <= "
+    " (SELECT count(*) FROM pg_stat_activity a WHERE a.usesysid = r.oid) THEN r.rolconnlimit END "
     "FROM (SELECT 1) one LEFT JOIN pg_roles r ON r.rolname = CAST(? AS TEXT)";
 
 // Said only of what a restore itself checks and refuses on.
@@ -40,6 +45,35 @@
                           "or in the password file, or the server's peer or trust rule). RestoreRole names another "
                           "role. %3")
         .arg(role, login, QLatin1String(kUntil));
+}
+
+// What the role's own attributes tell of a login the server refused, with
+// the statements that lift it, to stand before the general advice; empty
+// when they tell nothing. `ranOut` is the day its password ran out (the
+// server answers that as it does a wrong password, and a new password keeps
+// the day), `limit` the limit on its sessions when it has reached it.
+QString refusalCauses(const QString& role, const QString& ranOut, const QVariant& limit)
+{
+    QStringList causes, mends;
+    if (!ranOut.isEmpty()) {
+        causes << QStringLiteral("Its password ran out on %1, and a new password does not change that date.")
+                      .arg(ranOut);
+        mends << QStringLiteral("ALTER ROLE %1 VALID UNTIL 'infinity';").arg(role);
+    }
+    if (!limit.isNull()) {
+        const int most = limit.toInt();
+        if (most == 0)
+            causes << QStringLiteral("Its connection limit is 0, which lets it open no session.");
+        else
+            causes << QStringLiteral("Its connection limit is %1, and it has that many sessions open; it can also "
+                                     "log in once one of them ends.")
+                          .arg(most);
+        mends << QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1;").arg(role);
+    }
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("%1 As the server's superuser run:\n%2\nIf the server still refuses it after that:\n")
+        .arg(causes.join(u' '), mends.join(u'\n'));
 }
 
 // Whether the server lets the role log in: a connection refused for want of
@@ -160,11 +194,12 @@
     if (!stops) {
         if (const QString refused = loginFault(c.settings()); !refused.isEmpty()) {
             words << QStringLiteral("Kovra's restore login is the role %1, and the server did not let it in: %2\n"
-                                    "Let it log in as %3 does: give it a password (as "
+                                    "%4Let it log in as %3 does: give it a password (as "
                                     "the server's superuser: ALTER ROLE %1 PASSWORD '...';) and put it in "
                                     "RestorePassword in the [Connection] settings or in the password file, or let it in "
                                     "by the server's peer or trust rule.")
-                         .arg(role, refused, login);
+                         .arg(role, refused, login,
+                              refusalCauses(role, q.value(14).toString(), q.value(15)));
             stops = true;
         }
     }
